The descriptor and vendor answer builders repeat their byte bookkeeping by hand. The size byte of the device descriptor, of the string descriptors and of the language list is each stated separately from the contents it describes, and a comment has to remind the maintainer to keep the device one in step. The two-byte vendor answers all repeat the same append and break around a shared buffer. Please simplify this, so that a descriptor's size follows from its contents and each vendor request reads as a single result. Every answer must stay byte for byte the same.

All three kinds of descriptor here begin with the same two bytes, the total size and the type, and each place writes them in its own way. BuildDeviceDescriptor starts its vector with 18 and 1, StringDescriptor computes 2 + 2 * units and adds a 3, and the language list is the literal 4, 3, 0x09, 0x04. None of these sizes is taken from the bytes that really follow.

The device descriptor is the weakest of the three. Its comment adds up 2 + 2 + 4 + 6 + 4 = 18 and warns that the first byte must follow any change to the fields below. That is a rule the code could keep by itself. If somebody adds a field and forgets the first byte, the code still compiles and the descriptor simply states the wrong length to the host.

BuildVendorAnswer has a different form of the same repetition. It declares one empty buffer above the switch, and seven of its cases do nothing but append one 16-bit field to that buffer and break. The reader has to follow the buffer from the top of the function to the return at the bottom to learn that each of these requests yields exactly two bytes. A forgotten break would also let one answer run into the next.

For the descriptors I want a small file-local helper, Descriptor, which takes the type and the body and puts the size and type in front. The size is 2 + body.size(), so it cannot disagree with the contents. I could instead leave a placeholder in the first byte and fill it in at the end of each builder, but then every builder would still have to remember that step. Passing the finished body to one function leaves nothing to remember.

For the vendor answers I want a second helper, WordsLE, which takes a list of 16-bit values and returns their bytes with the low byte first, using the existing AppendU16LE. Taking a list rather than one value lets the maximum message size use it too, with its low and high halves as two entries. A table from request number to member pointer would be shorter still, but the message size and the device name would not fit it, so the switch would have to stay for them anyway. Direct returns keep one readable shape for all the requests.

Some inputs show that the bytes stay the same. With a version of 100, the present code appends 0x64 and 0x00 to the empty buffer, breaks and returns 64 00; WordsLE builds the same two bytes and the case returns them at once. With a maxMessageSize of 0x4000, the halves are 0x4000 and 0, which gives 00 40 00 00 both ways. A product text of "AB" gives 06 03 41 00 42 00 today. With the helper the body is the four bytes 41 00 42 00, and 2 + 4 gives the same leading 6.

The limit on string length needs care, because the size is still a single byte. StringDescriptor caps the text at 126 units, so its body is at most 252 bytes and the size at most 254. That cap has to stay where it is, since the helper only casts the sum and does not cut anything. I state the limit of 253 body bytes beside the helper, and I keep the explanation of why 127 units would wrap to 0 next to the cap. An empty text still gives 02 03, because the helper adds its header to an empty body as well.

The cast to unsigned inside the string loop stays as it is, so a byte such as 0xE9 still goes out as E9 00. In the device descriptor, 2 + 4 + 6 + 4 = 16 bytes now follow the header and the size comes to 18. I keep that sum as a comment, because it is a quick check against the standard length, but the code no longer depends on it. The device name keeps its terminating zero and gets a buffer of its own, in braces, because it is the one vendor answer that is not made of 16-bit values.

No caller should notice anything. The three builders keep their signatures, and an unknown index or request still gives an empty optional. The engine cuts the device descriptor to the asked length, and a test of the USB backend also calls BuildDeviceDescriptor, so the exact bytes matter to both. Both helpers belong in the anonymous namespace, so the header does not change.

A test that pins this down should compare whole byte sequences rather than lengths alone. The useful cases are the 18-byte device descriptor, the language list 04 03 09 04, and strings of 0, 126 and 127 characters, where the last two must give the same 254-byte size. For the vendor requests, distinct values in each 16-bit field would reveal a case that returns the wrong member, and a message size with a non-zero high half would check the order of the two halves.

@@ -16,33 +16,50 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The bytes of the given 16-bit values, one after the other.
+std::vector<uint8_t> WordsLE(std::initializer_list<uint16_t> words)
+{
+    std::vector<uint8_t> out;
+    for (const uint16_t word : words)
+        AppendU16LE(out, word);
+    return out;
+}
+
+// Puts the header of every descriptor, its total size and its type, in front of the body. The size
+// is one byte, so the body must stay within 253 bytes.
+std::vector<uint8_t> Descriptor(uint8_t type, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out{static_cast<uint8_t>(2 + body.size()), type};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // Each byte of text becomes one 16-bit unit, without any UTF-8 decoding: "Vokra" gives 2 + 2 * 5 =
 // 12 bytes.
 std::vector<uint8_t> StringDescriptor(const std::string& text)
 {
     // bLength is one byte: at most 126 code units fit.
+    // 126 units give 254; 127 would need 256, which wraps to 0 in one byte.
     const size_t units = std::min<size_t>(text.size(), 126);
-    // 126 units give 254; 127 would need 256, which wraps to 0 in one byte.
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units), 3};
+    std::vector<uint8_t> out;
     // The cast to unsigned keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
     for (size_t i = 0; i < units; ++i)
         AppendU16LE(out, static_cast<uint8_t>(text[i]));
-    return out;
+    return Descriptor(3, out);
 }
 } // namespace
 
 std::vector<uint8_t> BuildDeviceDescriptor(const SIdentity& identity)
 {
-    // The first byte states the total size, 2 + 2 + 4 + 6 + 4 = 18, and must follow any change to
-    // the fields below.
-    std::vector<uint8_t> out{18, 1};
+    // 2 + 4 + 6 + 4 = 16 bytes follow the header, so the total size comes to 18.
+    std::vector<uint8_t> out;
     AppendU16LE(out, 0x0200);             // USB 2.0
     out.insert(out.end(), {0, 0, 0, 64}); // class per interface, control endpoint of 64 bytes
     AppendU16LE(out, identity.vendorId);
     AppendU16LE(out, identity.productId);
     AppendU16LE(out, identity.deviceRelease);
     out.insert(out.end(), {StringIndexManufacturer, StringIndexProduct, StringIndexSerial, 1 /* configurations */});
-    return out;
+    return Descriptor(1, out);
 }
 
 std::optional<std::vector<uint8_t>> BuildStringDescriptor(const SIdentity& identity, uint8_t index)
@@ -50,7 +67,7 @@
     switch (index)
     {
     case 0:
-        return std::vector<uint8_t>{4, 3, 0x09, 0x04}; // English (United States)
+        return Descriptor(3, {0x09, 0x04}); // English (United States)
     case StringIndexManufacturer:
         return StringDescriptor(identity.manufacturer);
     case StringIndexProduct:
@@ -66,44 +83,36 @@
 
 std::optional<std::vector<uint8_t>> BuildVendorAnswer(const SIdentity& identity, uint8_t request)
 {
-    std::vector<uint8_t> out;
     switch (request)
     {
     case RequestVariant:
-        AppendU16LE(out, identity.variant);
-        break;
+        return WordsLE({identity.variant});
     case RequestValue1:
-        AppendU16LE(out, identity.value1);
-        break;
+        return WordsLE({identity.value1});
     case RequestImageKind:
-        AppendU16LE(out, identity.imageKind);
-        break;
+        return WordsLE({identity.imageKind});
     case RequestBuildKind:
-        AppendU16LE(out, identity.buildKind);
-        break;
+        return WordsLE({identity.buildKind});
     case RequestVersion:
-        AppendU16LE(out, identity.version);
-        break;
+        return WordsLE({identity.version});
     case RequestBuild:
-        AppendU16LE(out, identity.build);
-        break;
+        return WordsLE({identity.build});
     case RequestCpuKind:
-        AppendU16LE(out, identity.cpuKind);
-        break;
+        return WordsLE({identity.cpuKind});
     case RequestMaxMessageSize:
         // Low half first, so 0x4000 goes out as 00 40 00 00.
-        AppendU16LE(out, static_cast<uint16_t>(identity.maxMessageSize));
-        AppendU16LE(out, static_cast<uint16_t>(identity.maxMessageSize >> 16));
-        break;
+        return WordsLE({static_cast<uint16_t>(identity.maxMessageSize),
+                        static_cast<uint16_t>(identity.maxMessageSize >> 16)});
     case RequestDeviceName:
-        out.assign(identity.deviceName.begin(), identity.deviceName.end());
+    {
+        std::vector<uint8_t> out(identity.deviceName.begin(), identity.deviceName.end());
         // The terminating zero is part of the answer: "Vokra" takes 6 bytes, and a shorter asked
         // length cuts the zero off first.
         out.push_back(0);
-        break;
+        return out;
+    }
     default:
         return std::nullopt;
     }
-    return out;
 }
 } // namespace VirtualInstrument
